The icon test is meant to show that transparent pixels lose their colour in the written file. However, the one transparent pixel it checks already has palette index 0, so the check passes even if the writer clears nothing. Make the test fail when a transparent pixel keeps its colour, when an opaque pixel loses its own, or when the mask is wrong at any pixel.

The icon test takes a 16 by 16 picture from paletteRamp, marks the top-left and bottom-right pixels as transparent, writes it with writeIco4 and looks at single bytes of the result. The colour check reads the high nibble of the byte at pixels + 15 * 8, which is the top-left pixel, and expects 0. But paletteRamp fills each index with (x + 3 * y) % 16, so that pixel is 0 before the writer sees it. The check therefore cannot tell a writer that clears transparent pixels from one that copies them unchanged. This matters because an icon's colour is combined with the screen through the AND mask, and a leftover colour would show as a wrong tint.

With the present input, the first two pixels of the top row have indices 0 and 1, so their byte is 0x01 whether or not clearing happens. If the top-left index is 9 instead, a writer that copies it stores 0x91 and the existing check sees 9, while a writer that clears it stores 0x01 and the check passes. The bottom-right pixel has (15 + 45) % 16, which is 12, and its left neighbour has 11. That byte should be 0xB0 and would be 0xBC without clearing, yet the test never reads it.

I set the index inside this test and leave paletteRamp alone, because the ramp is a shared helper and other tests probably expect exact bytes from it. Moving the transparent mark to another pixel would also work, but it would force the existing mask expectations to change. With the index changed, all the byte-level checks keep their positions and values, and the colour check gains its meaning.

Two corrected corners would still miss a writer that clears too much, such as a whole byte when only one of its two pixels is transparent. So I also compare all 256 pixels with the source picture: a transparent pixel must have index 0 and mask bit 1, and an opaque one must keep its index and have mask bit 0. Colour and mask rows are both stored bottom-up and padded to 4 bytes, and differ only in bits per pixel, so one small reader in the test file serves both. For a width of 16 it gives rows of 8 bytes at 4 bits and 4 bytes at 1 bit, which matches the offsets the test already uses.

decodeDib4 already reads 4-bit rows, but it returns RGBA, whereas the property here concerns the stored index, so I read the nibbles directly. The size assertion of 318 bytes stays ahead of the loop, so the last mask row lies within the buffer. I am relying on writeIco4 really clearing these pixels, which is what the test's name promises; its code is still worth checking for that. The coordinates in the failure message make a wrong pixel easy to locate.

@@ -27,6 +27,16 @@
             image.indices.push_back(static_cast<uint8_t>((x + 3 * y) % 16));
     image.transparent.assign(image.indices.size(), 0);
     return image;
+}
+
+// Reads pixel (x, y), y counted from the top, out of rows that hold `bits` per pixel, are padded
+// to 4 bytes and are stored bottom-up from offset `at`.
+int packedPixel(const std::vector<uint8_t>& b, size_t at, const IndexedImage& image, int bits,
+                int x, int y) {
+    const size_t rowBytes = static_cast<size_t>((image.width * bits + 31) / 32 * 4);
+    const size_t row = static_cast<size_t>(image.height - 1 - y);
+    const uint8_t packed = b[at + row * rowBytes + static_cast<size_t>(x * bits / 8)];
+    return (packed >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
 }
 
 class ScratchDir : public ::testing::Test {
@@ -162,8 +172,10 @@
 
 TEST_F(ScratchDir, IconMaskMarksTransparentPixelsAndClearsTheirColour) {
     IndexedImage image = paletteRamp(16, 16);
+    // The ramp starts at index 0, which would look cleared even if the writer left it alone.
+    image.indices[0] = 9;
     image.transparent[0] = 1;             // top-left
-    image.transparent[16 * 15 + 15] = 1;  // bottom-right
+    image.transparent[16 * 15 + 15] = 1;  // bottom-right, index 12 on the ramp
     ASSERT_TRUE(writeIco4(dir + "/t.ico", image));
     std::vector<uint8_t> b = readBytes(dir + "/t.ico");
     ASSERT_EQ(b.size(), 318u);
@@ -172,6 +184,16 @@
     EXPECT_EQ(b[mask + 15 * 4 + 0], 0x80);  // top row, first pixel
     EXPECT_EQ(b[pixels + 15 * 8] >> 4, 0);  // the transparent pixel's colour is index 0
     EXPECT_EQ(b[mask + 15 * 4 + 2], 0);     // row padding
+    // Only the marked pixels are cleared and masked; their neighbours keep their colours.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const size_t i = static_cast<size_t>(y * 16 + x);
+            const bool clear = image.transparent[i] != 0;
+            EXPECT_EQ(packedPixel(b, pixels, image, 4, x, y), clear ? 0 : image.indices[i])
+                << "colour at " << x << ", " << y;
+            EXPECT_EQ(packedPixel(b, mask, image, 1, x, y), clear ? 1 : 0)
+                << "mask at " << x << ", " << y;
+        }
     IndexedImage tooBig = paletteRamp(300, 2);
     EXPECT_FALSE(writeIco4(dir + "/big.ico", tooBig));
 }
